The debug output of the monitor profile helper does not explain what happened when a window shows the wrong colours. A profile that Little CMS refuses is reported at debug level, without its name, its size or any hint of the reason. A changed profile reads the same as an unchanged one, a move between screens is not mentioned, and one message covers both "not changed" and "nobody is listening". A failure to create the built-in sRGB profile is silent. Make these outcomes distinguishable in the log, with failures as warnings, and leave results and signals unchanged.

The log of this class is the natural place to look when a window keeps the wrong colours after a move, because the decisions are made from a few private comparisons. Today the messages drop most of what those comparisons know. In `screen_profile`, `"Screen profile is"` is printed with the new path after the `endsWith` test, whichever way that test went. The log therefore shows which profile was found, but not whether it counted as a change.

The open failure is the weakest spot. When `cmsOpenProfileFromMem` returns null, the present line is a `qDebug` saying only `"cmsOpenProfileFromMem failed"`. That is a real fault in the data that the system supplied, and debug output is often switched off, so it should be a warning. It should also carry the path, the number of bytes and a first guess at the cause. `srgb_profile` has a similar gap: it returns the result of `cmsCreate_sRGBProfile` directly, so a null handle leaves no trace at all.

For the cause I could install a Little CMS error handler and print its text. The plain handler is global to the process, though, and would take over messages from every other user of the library. A separate context would have to outlive each handle, yet the callers own and close those handles. Reading the ICC header myself is much smaller and has no lifetime questions. `cmsICCHeader` and `cmsMagicNumber` come from `lcms2.h`, so I need no layout of my own, and `qFromBigEndian` handles the byte order.

The header check goes from the most basic fault to the least: too few bytes for a header, a missing `acsp` signature, then a stated size that differs from the number of bytes found. The length test must come first, since it makes the two later reads safe. If none of these applies, the text says that the header looks sound, which points the reader to the rest of the profile. This is a hint and not a verdict, because Little CMS may have refused the bytes for another reason. It runs after a failed open only, so it can never reject a profile that the library accepts.

Take a 12-byte value found under `_ICC_PROFILE` as the first lookup. The present lines print `"Screen profile is"` with the path, then the bare failure text at debug level. With the new lines the first message becomes `"First screen profile is"` with the path. A warning follows that names the same path, gives 12 bytes and says that the data is shorter than the 128-byte ICC header. The function still returns null, and `changed` is still set to true, because that happens before the open.

For the comparison, the message has to be written before `profile_path` is overwritten, otherwise the old path is lost. An empty `profile_path` gets its own wording, since "changed from" an empty string would only puzzle the reader. In the unchanged case I print both paths. The same bytes can appear under `_ICC_PROFILE` and then `_ICC_PROFILE_1`, and seeing two names with one checksum explains why no change is reported.

The branch without bytes needs care with its wording. It reports a change from `profile_seen`, and `profile_path` keeps its value there. After profile A, then no profile, then A again, the checksum still matches, so `profile_seen` stays false although a profile was just found. A sentence such as "the last lookup found nothing" would then be wrong. I therefore print `profile_seen` and the last path found as they are, together with the looked-up name, which may be empty on a platform without such properties. Whether that sequence ought to count as a change is a separate question of behaviour, and I leave it alone.

`check_screen_change` records the first screen silently, and a real move is silent too. One message for the starting screen and one with the old and new numbers frame everything that follows. The move message must come before `screen_number` is assigned. I print nothing when the number is the same, because that path probably runs on many move events and would flood the log.

At the end of that function, `"Profile not changed or nobody cares about it..."` merges two situations that call for different fixes. Suppose a window moves from screen 0 to screen 1, the second screen has another profile, and no slot is connected. The present text leaves both readings open, while the new one says that the profile changed but `profile_changed` has no receiver. If the bytes are equal, it says that the profile did not change. Before an emission I log the description, or say that there is no profile. The description is computed once and passed on to the signal, so receivers get the same arguments as now, and an untaken handle is still closed below.

Callers use both overloads of `screen_profile` and rely on the handle and on `changed`, so none of the messages may influence either. A test should install a Qt message handler and pin down the warning for data that is too short, for a full-length header without `acsp`, and for a wrong stated size. It should also tell the unconnected case from the unchanged one. I would match on the path, the byte count and key words, not on whole sentences, so that later rewording stays cheap.

@@ -11,8 +11,31 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// A hint for the log why Little CMS refused these bytes, judged by the ICC header alone: its
+// length, its signature and the profile size it states.
+QString header_problem(const QByteArray& bytes) {
+    const int header_size = int(sizeof(cmsICCHeader));
+    if (bytes.size() < header_size)
+        return QStringLiteral("shorter than the %1-byte ICC header").arg(header_size);
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint32 signature = qFromBigEndian<quint32>(header + offsetof(cmsICCHeader, magic));
+    if (signature != cmsMagicNumber)
+        return QStringLiteral("no 'acsp' signature in the ICC header");
+    const quint32 stated = qFromBigEndian<quint32>(header + offsetof(cmsICCHeader, size));
+    if (stated != quint32(bytes.size()))
+        return QStringLiteral("the ICC header states %1 bytes").arg(stated);
+    return QStringLiteral("the ICC header looks sound");
+}
+
+}  // namespace
 
 monitor_profile_helper::monitor_profile_helper(QObject* parent)
     : monitor_profile_helper(system_screen_profiles(), parent) {}
@@ -24,7 +47,9 @@
 monitor_profile_helper::~monitor_profile_helper() = default;
 
 cmsHPROFILE monitor_profile_helper::srgb_profile() {
-    return cmsCreate_sRGBProfile();
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (!profile) qWarning() << "cmsCreate_sRGBProfile failed";
+    return profile;
 }
 
 cmsHPROFILE monitor_profile_helper::screen_profile(QWidget* widget, bool* changed) {
@@ -32,7 +57,8 @@
     // No bytes: changed reports true only when the last lookup had found a profile, and
     // profile_seen is cleared so a second lookup without a profile reports no change.
     if (found.bytes.isEmpty()) {
-        qDebug() << "Current screen has no ICC profile";
+        qDebug() << "Current screen has no ICC profile, looked up as" << found.name
+                 << "- last profile found:" << profile_path << "- profile_seen:" << profile_seen;
         if (changed) *changed = profile_seen;
         profile_seen = false;
         return nullptr;
@@ -48,14 +74,23 @@
     if (!profile_path.endsWith(' ' + checksum)) {
         profile_seen = true;
         if (changed) *changed = true;
+        if (profile_path.isEmpty())
+            qDebug() << "First screen profile is" << path;
+        else
+            qDebug() << "Screen profile changed from" << profile_path << "to" << path;
+    } else {
+        // Both paths, because the same bytes may have been found under another name.
+        qDebug() << "Screen profile is unchanged:" << path << "after" << profile_path;
     }
     profile_path = path;
-    qDebug() << "Screen profile is" << path;
     // A new handle is opened on every call, changed or not; changed may already be set even when
     // opening fails and null is returned.
     cmsHPROFILE profile =
         cmsOpenProfileFromMem(found.bytes.constData(), cmsUInt32Number(found.bytes.size()));
-    if (!profile) qDebug() << "cmsOpenProfileFromMem failed";
+    if (!profile) {
+        qWarning() << "cmsOpenProfileFromMem failed for" << path << "with" << found.bytes.size()
+                   << "bytes:" << qPrintable(header_problem(found.bytes));
+    }
     return profile;
 }
 
@@ -67,10 +102,12 @@
     const int n = screens->screen_number(widget);
     // -1 means no screen recorded yet: the first call only records it and looks nothing up.
     if (screen_number == -1) {
+        qDebug() << "Widget starts on screen" << n;
         screen_number = n;
         return;
     }
     if (screen_number == n) return;
+    qDebug() << "Widget moved from screen" << screen_number << "to screen" << n;
     screen_number = n;
     // Starts false because screen_profile only ever sets it to true, or to profile_seen when there
     // is no profile.
@@ -82,10 +119,18 @@
     // The receivers take the handle, which is null when the new screen has no profile but the last
     // one had.
     if (changed && isSignalConnected(signal_meta)) {
-        emit profile_changed(profile, profile_description(profile));
+        const QString description = profile_description(profile);
+        if (profile)
+            qDebug() << "Emitting profile_changed with" << description;
+        else
+            qDebug() << "Emitting profile_changed without a profile";
+        emit profile_changed(profile, description);
         return;
     }
-    qDebug() << "Profile not changed or nobody cares about it...";
+    if (changed)
+        qDebug() << "Profile changed, but profile_changed has no receiver";
+    else
+        qDebug() << "Profile not changed, profile_changed not emitted";
     // Nobody took the handle, so it is closed here.
     if (profile) cmsCloseProfile(profile);
 }
